The view built from a camera's world matrix should ignore scale, but it only copes with ordinary positive scale. If the camera or a parent is flattened to zero along an axis, the view fills with NaN. A mirrored scale gives a mirrored picture, and uneven scale above a turned camera gives a skewed one. Make this view rigid for any finite scale: the camera keeps looking along its forward axis with its up axis as near up as possible, and directions lost to a zero scale are filled in sensibly. Ordinary cameras should look as they do today.

ViewOfWorld takes a finished world matrix, normalises its three axis columns one at a time, adds the offset to the position and inverts the result. Its own comment states the condition: each axis must have a length above zero, because it is divided by it. Nothing enforces that condition, and normalising columns separately removes only their lengths. It doesn't make them perpendicular, and it doesn't undo a reflection.

The renderer calls this function with a world matrix and the camera's RenderOffset, and elsewhere it uses RenderViewMatrix, which starts from a position and a quaternion. A quaternion carries no scale, so that path stays rigid. The two paths can therefore disagree for the same camera as soon as its hierarchy has an awkward scale, and the one that starts from a matrix is the one that breaks.

The zero case is the worst. Take a world matrix with scale (2, 1, 0), no rotation, position (0, 0, -10) and no offset. Today the x and y columns normalise to (1, 0, 0) and (0, 1, 0), but the z column is a zero vector, so glm::normalize multiplies zero by infinity and yields NaN. The inverse spreads that through the view. With the new code the missing forward is the cross product of right and up, which is (0, 0, 1). Up stays (0, 1, 0), right comes out as (1, 0, 0), and the world origin lands at eye z = -10, ten units ahead of the camera.

The skewed case is quieter. Put a camera turned 45 degrees about y under a parent scaled by (2, 1, 1). Its normalised right column is about (0.894, 0, -0.447) and its forward about (0.894, 0, 0.447). Their dot product is 0.6, so the angle between them is roughly 53 degrees instead of 90, and inverting that basis shears the picture. The new code keeps the same forward and up and derives right as (0.447, 0, -0.894), which is perpendicular to both.

I treat forward as the authority, then up, and derive right last. Forward decides what the camera looks at, so it should be the last thing to move, and up decides the roll. Computing right as cross(up, forward) also settles mirroring, because that product always gives a proper rotation. A scale of (-1, 1, 1) with no rotation gives right = (-1, 0, 0) today and (1, 0, 0) afterwards. I considered decomposing the matrix to recover the original rotation, but a reflected or flattened matrix doesn't determine one uniquely, so an explicit order of preference is easier to reason about.

Axes can go missing in several combinations, and each needs a defined answer. One missing axis follows from the other two by a cross product. If forward is missing and right and up can't supply it, I take the direction nearest Math::Forward that is perpendicular to the axis that is left, with Math::Up as the spare when that axis itself runs along Math::Forward. If up can't be recovered from the matrix, Math::Up made perpendicular to forward serves, with Math::Forward as the spare for a camera looking straight up or down. With all three axes at zero this ends at the identity orientation.

Two thresholds are needed because they measure different things. A raw column carries the object's scale, so a very small camera must still count as having a direction. I only treat a column as lost at a length of 1e-10 or less. Once the vectors are unit length, the remainder of a projection or the length of a cross product is the sine of an angle, and values near 1e-7 are just float rounding. There I use 1e-6, so nearly parallel axes don't produce a direction made of noise.

Math::Normalized already returns zero for a vector too short to normalise, but its cut-off is its own and may be too coarse for a tiny scale. I also need a different cut-off for the perpendicular tests. A small local helper that takes the minimum length keeps both limits explicit. All the helpers belong in an anonymous namespace, since no caller needs them and the signature of ViewOfWorld can stay as it is.

For an ordinary camera, with perpendicular axes and positive scale, removing up's component along forward changes nothing, and cross(up, forward) equals the normalised right column apart from float rounding. The offset is still added to the world position, and the mirrored z axis and the inverse stay in place. One limit remains: a negative z scale still turns the forward column round, so this view then looks the opposite way from one built from the transform's quaternion. The matrix alone can't tell that apart from a real half turn with a mirrored x scale.

A test should compare ViewOfWorld with View, within a tolerance, for a plain rotated camera under uniform scale, including a nonzero offset. It should then flatten each axis in turn, as well as two and all three together, and check that every element is finite. For the mirrored and skewed matrices it should check that the view's rotation part has perpendicular unit rows, and that a point straight along the forward column lands at x = 0 and y = 0 in eye space with negative z.

@@ -3,12 +3,64 @@
  * CameraMath holds the plain matrix functions; the Camera methods feed them the transform, the
  * lens fields and the Screen size on each call, so no matrix is cached. RenderViewMatrix alone
  * adds RenderOffset, which keeps the screen conversions steady while the drawn picture shakes.
+ * ViewOfWorld starts from a world matrix instead, whose axes may be scaled, skewed, mirrored or
+ * flattened to nothing; it reduces them to a plain rotation before it inverts them.
  */
 #include "platform/render/Camera.h"
 
+#include "platform/math/Math.h"
 #include "platform/render/Registry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// A matrix axis no longer than this has been flattened by a zero scale and points nowhere.
+constexpr float kMinAxis = 1e-10f;
+// Between unit vectors: the sine of the angle below which they count as parallel.
+constexpr float kMinSine = 1e-6f;
+
+// `v` at length 1, or zero when it is no longer than `minLength`.
+Vector3 Direction(const Vector3& v, float minLength) {
+    float length = glm::length(v);
+    return length > minLength ? v / length : Vector3(0);
+}
+
+// The unit vector at right angles to `axis` that is nearest to `v`; zero when they are parallel.
+// Both are unit vectors or zero.
+Vector3 Perpendicular(const Vector3& v, const Vector3& axis) {
+    return Direction(v - axis * glm::dot(v, axis), kMinSine);
+}
+
+// As Perpendicular, with `spare` in place of `wanted` when that one is parallel to `axis`.
+Vector3 Across(const Vector3& axis, const Vector3& wanted, const Vector3& spare) {
+    Vector3 across = Perpendicular(wanted, axis);
+    return across != Vector3(0) ? across : Perpendicular(spare, axis);
+}
+
+// The rotation nearest to the axes of `world`: forward is kept, up is kept as far as it is at
+// right angles to forward, and right follows from the two, which also undoes any mirroring.
+Matrix4 RotationOf(const Matrix4& world) {
+    const Vector3 none(0);
+    Vector3 right = Direction(Vector3(world[0]), kMinAxis);
+    Vector3 up = Direction(Vector3(world[1]), kMinAxis);
+    Vector3 forward = Direction(Vector3(world[2]), kMinAxis);
+
+    // A lost axis comes from the other two, or failing that from the world's own axes.
+    if (forward == none) forward = Direction(glm::cross(right, up), kMinSine);
+    if (forward == none) forward = Across(up != none ? up : right, Math::Forward, Math::Up);
+    up = Perpendicular(up, forward);
+    if (up == none) up = Direction(glm::cross(forward, right), kMinSine);
+    if (up == none) up = Across(forward, Math::Up, Math::Forward);
+
+    Matrix4 rotation(1.0f);
+    rotation[0] = Vector4(glm::cross(up, forward), 0.0f);
+    rotation[1] = Vector4(up, 0.0f);
+    rotation[2] = Vector4(forward, 0.0f);
+    return rotation;
+}
+
+}  // namespace
 
 namespace CameraMath {
 
@@ -21,12 +73,8 @@
 }
 
 Matrix4 ViewOfWorld(const Matrix4& world, const Vector3& offset) {
-    // Normalising the three axes drops the scale but keeps the rotation; each axis must have a
-    // length above zero, as it is divided by it.
-    Matrix4 rigid(1.0f);
-    rigid[0] = Vector4(glm::normalize(Vector3(world[0])), 0.0f);
-    rigid[1] = Vector4(glm::normalize(Vector3(world[1])), 0.0f);
-    rigid[2] = Vector4(glm::normalize(Vector3(world[2])), 0.0f);
+    // Only a rotation and a position are left, so the inverse exists whatever the scale was.
+    Matrix4 rigid = RotationOf(world);
     rigid[3] = Vector4(Vector3(world[3]) + offset, 1.0f);
     Matrix4 flipZ = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
     return flipZ * glm::inverse(rigid);
